The tests for the drawing tools and the values table leave documented behaviour unchecked. The nearest-point table would pass with a search that ignores y, and the clearing check looks at two of the four tool lists. Please cover the following:

- nearest point along both axes, before the first point, between points, and with a negative scale
- scales far outside the 1 to 5 cm range, or negative
- the largest component of mixed-sign vectors, counting stored points only
- filling, refusing and clearing for every tool list
- the marker-style step
- table bars and height on first and later displays

Existing checks must stay, and the program itself must not change.

The helpers under test are small, but their headers make precise promises. Several of those promises could be broken without these tests noticing. I want to close the gaps where a plausible mistake would pass today, and I want to do it in the test class alone, because I see no sign that the helpers themselves are wrong.

The nearest-point table is the clearest case. Its trajectory lies on a horizontal line, and the test asks once per row for the point nearest to `at`. The row "above a point" moves the click to y = 1500, but every candidate has the same y, so the vertical term adds the same amount to each distance. A search that compares x alone would therefore satisfy the rows around it.

The cheapest remedy is to reuse each row with the axes exchanged. After the existing comparison, the test swaps `t.x` and `t.y` and asks again with `at.y()` and `at.x()`. Squared distance is symmetric, so the expected index does not change, and the rows need no extra column. The store can no longer be `const`, since the swap modifies it in place.

Take 100 points and a click at (1040, 2000). Today the test makes one call and expects 40, and an x-only search also answers 40. With the axes exchanged, the points share x = 2000 and the click is at (2000, 1040). An x-only search then sees a hundred equal distances, and since a later point wins a tie it answers 100 instead of 40. The second comparison fails for that search and passes for a correct one.

The table also covers a click past the end but not one before the start, so I add a click at x = 200 that must give point 1. Two more rows fall between neighbours, at 1040.25 and 1040.75, and must give 40 and 41. I choose quarters rather than the midpoint because a midpoint depends on how the coordinates round after division by 390. The header promises 0 for any scale that is not positive, so a row with a negative scale joins the zero one.

For `fittedToolScale`, the visible rows go no further than two halvings, besides the zero cases. A version that stopped after a couple of steps could still pass those. I add 1000 m/s, which is 200 cm at 5 m/s per centimetre. Five doublings leave 6.25 cm, which is still too long, and the sixth gives 3.125 cm, so the expected scale is `64 * cm5`.

In the other direction, 0.015 m/s is 0.003 cm. Eight halvings give 0.768 cm and the ninth gives 1.536 cm, so the expected scale is `cm5 / 512`. Both results sit well inside the range. I deliberately avoid a vector of exactly 1 or 5 cm, because the documented "between" does not say which side the limits belong to. A negative scale must come back unchanged, as the header says for anything that is not a positive number.

`largestComponent` deserves a table of its own. The word "component" matters here: a velocity of (3, 4) must give 4, whereas a helper that took the vector length would give 5. Rows with a large negative x and a large negative y check the absolute value on each axis. Velocity and acceleration hold different numbers in every moving row, so mixing up the two quantities also shows.

Each row places its vector at point 1, then 2, then 3, in a fresh store every time. That catches a loop that starts one point late or ends one point early. A last step leaves the vector at point 3 but lowers `pointCount` to 2, and the result must be 0, because the header limits the search to points 1..N. I leave index 0 alone in this table, since the check just above already expects 30.0 for the velocity when it comes from there.

The new slot is called `largestMagnitude` for a practical reason. A member function named `largestComponent` would hide the free function inside the class, and the unqualified calls would stop compiling. The geometry test already has that clash and has to write `vortilo::valuesTableGeometry`. For the same reason the step test is named `valuesTableSteps`.

The tool lists have a plain gap. The check after `clearToolLists` tests only `velocityPoints` and `distanceMarks`, although `ToolLists` also holds `accelerationPoints` and `energyPoints`. A clear that forgot the energy list would pass, and old energy marks would probably reappear on the next redraw. The new test fills all four lists, confirms that each point list refuses another entry with `errors::IndexOutOfRange` and stays at 51, then clears them and requires all four to be empty.

It does this for two rounds, because a tool has to be usable again after clearing. Different offsets for the three point lists make the last entries 50, 150 and 250, so the checks on the last acceleration and energy entries also show that the refused 99 was not stored. The last distance mark must be (10, 20), which confirms that both coordinates survive. I use two separate values there because equal ones would not reveal a swapped pair.

`valuesTableStep` is declared on its own, so I test it directly as well as through row counts. The header says that styles 4, 5 and 7 mark every tenth point, which makes their step 10, while 0, 3 and 6 list each point with a step of 1. A direct test says which of the two is wrong when a row count fails: the step or the counting.

For the geometry, the existing expectation of `1425.0 * (1 + 1.0 / 11)` includes the extra height of a horizontal bar. The header adds that bar only on the first display in a window below the reference height. I therefore check both conditions separately: a window height of 4350 on a later display gives 1425 and no horizontal bar, with either 1001 or 5 rows, and a first display at exactly 8700 gives 2850, again without that bar. I do not assert the exact row count at which the vertical bar appears, nor the width in the smaller window, because the documentation does not settle them clearly enough.

@@ -43,7 +43,12 @@
     void fittedScale_data();
     void fittedScale();
     void largestComponentStartsFromPointZero();
+    void largestMagnitude_data();
+    void largestMagnitude();
     void fullListsRefuseTheNextEntry();
+    void everyListFillsUpAndClears();
+    void valuesTableSteps_data();
+    void valuesTableSteps();
     void valuesTableRows_data();
     void valuesTableRows();
     void valuesTableGeometry();
@@ -63,6 +68,14 @@
     QTest::newRow("past the end") << 100 << 1 / 390.0 << QPointF(9000, 2000) << 100;
     QTest::newRow("no point") << 0 << 1 / 390.0 << QPointF(1040, 2000) << 0;
     QTest::newRow("no scale") << 100 << 0.0 << QPointF(1040, 2000) << 0;
+    // A negative scale is refused like a zero one.
+    QTest::newRow("negative scale") << 100 << -1 / 390.0 << QPointF(1040, 2000) << 0;
+    // Before the line the first point is nearest. Between two points the closer one is: 1040.25 is
+    // a quarter of a unit from point 40, and 1040.75 a quarter of a unit from point 41.
+    QTest::newRow("before the start") << 100 << 1 / 390.0 << QPointF(200, 2000) << 1;
+    QTest::newRow("just after a point") << 100 << 1 / 390.0 << QPointF(1040.25, 2000) << 40;
+    QTest::newRow("just before a point") << 100 << 1 / 390.0 << QPointF(1040.75, 2000) << 41;
+    QTest::newRow("a single point") << 1 << 1 / 390.0 << QPointF(5000, 300) << 1;
 }
 
 void TestToolResults::nearestPoint()
@@ -71,8 +84,12 @@
     QFETCH(double, scale);
     QFETCH(QPointF, at);
     QFETCH(int, nearest);
-    const TrajectoryStore t = line(points);
+    TrajectoryStore t = line(points);
     QCOMPARE(nearestTrajectoryPoint(t, scale, at.x(), at.y()), nearest);
+    // With the axes exchanged the points lie on a vertical line and only y tells them apart; the
+    // exchanged click has the same nearest point.
+    t.x.swap(t.y);
+    QCOMPARE(nearestTrajectoryPoint(t, scale, at.y(), at.x()), nearest);
 }
 
 void TestToolResults::nearestPointLaterWinsATie()
@@ -103,6 +120,12 @@
     QTest::newRow("zero") << 0.0 << cm5 << cm5;
     // A zero scale stays zero whatever the largest value is.
     QTest::newRow("no scale") << 20.0 << 0.0 << 0.0;
+    // So does a negative one.
+    QTest::newRow("negative scale") << 20.0 << -cm5 << -cm5;
+    // Far outside the range the steps go on: 1000 m/s is 200 cm, and six doublings bring it to
+    // 3.125 cm; 0.015 m/s is 0.003 cm, and nine halvings bring it to 1.536 cm.
+    QTest::newRow("doubled six times") << 1000.0 << cm5 << 64 * cm5;
+    QTest::newRow("halved nine times") << 0.015 << cm5 << cm5 / 512;
 }
 
 void TestToolResults::fittedScale()
@@ -124,6 +147,48 @@
     QCOMPARE(largestComponent(t, ToolQuantity::Acceleration), 4.0);
     t.vx[0] = 30;
     QCOMPARE(largestComponent(t, ToolQuantity::Velocity), 30.0);
+}
+
+void TestToolResults::largestMagnitude_data()
+{
+    QTest::addColumn<double>("vx");
+    QTest::addColumn<double>("vy");
+    QTest::addColumn<double>("ax");
+    QTest::addColumn<double>("ay");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("acceleration");
+
+    // A component is wanted, not the length of the vector: (3, 4) gives 4 and not 5.
+    QTest::newRow("at rest") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("not the length") << 3.0 << 4.0 << 8.0 << 6.0 << 4.0 << 8.0;
+    QTest::newRow("negative x") << -9.0 << 2.0 << -7.0 << 1.0 << 9.0 << 7.0;
+    QTest::newRow("negative y") << 2.0 << -9.0 << 1.0 << -7.0 << 9.0 << 7.0;
+}
+
+void TestToolResults::largestMagnitude()
+{
+    QFETCH(double, vx);
+    QFETCH(double, vy);
+    QFETCH(double, ax);
+    QFETCH(double, ay);
+    QFETCH(double, velocity);
+    QFETCH(double, acceleration);
+    // The vector counts at the first point, in the middle and at the last point alike.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        TrajectoryStore t = line(3);
+        t.vx[i] = vx;
+        t.vy[i] = vy;
+        t.ax[i] = ax;
+        t.ay[i] = ay;
+        QCOMPARE(largestComponent(t, ToolQuantity::Velocity), velocity);
+        QCOMPARE(largestComponent(t, ToolQuantity::Acceleration), acceleration);
+        if (i == 3) {
+            // Past pointCount the arrays hold no point of the run, so the vector is ignored.
+            t.pointCount = 2;
+            QCOMPARE(largestComponent(t, ToolQuantity::Velocity), 0.0);
+            QCOMPARE(largestComponent(t, ToolQuantity::Acceleration), 0.0);
+        }
+    }
 }
 
 void TestToolResults::fullListsRefuseTheNextEntry()
@@ -149,6 +214,58 @@
     QVERIFY(lists.velocityPoints.empty() && lists.distanceMarks.empty());
 }
 
+void TestToolResults::everyListFillsUpAndClears()
+{
+    ToolLists lists;
+    // The second round needs the whole capacity again, so clearing must leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ToolLists::kPointCapacity; ++i) {
+            recordToolPoint(lists.velocityPoints, i);
+            recordToolPoint(lists.accelerationPoints, 100 + i);
+            recordToolPoint(lists.energyPoints, 200 + i);
+        }
+        for (int i = 0; i < ToolLists::kMarkCapacity; ++i)
+            recordDistanceMark(lists.distanceMarks, {float(i), float(2 * i)});
+        for (auto* list : {&lists.velocityPoints, &lists.accelerationPoints, &lists.energyPoints}) {
+            try {
+                recordToolPoint(*list, 99);
+                QFAIL("a point beyond the capacity was kept");
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), errors::IndexOutOfRange);
+            }
+            QCOMPARE(int(list->size()), 51);
+        }
+        QCOMPARE(lists.accelerationPoints.back(), 150);
+        QCOMPARE(lists.energyPoints.back(), 250);
+        QCOMPARE(lists.distanceMarks.back().x, 10.0F);
+        QCOMPARE(lists.distanceMarks.back().y, 20.0F);
+        clearToolLists(lists);
+        QVERIFY(lists.velocityPoints.empty() && lists.accelerationPoints.empty());
+        QVERIFY(lists.energyPoints.empty() && lists.distanceMarks.empty());
+    }
+}
+
+void TestToolResults::valuesTableSteps_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("step");
+
+    // Styles 4, 5 and 7 mark every tenth point; the others list each point.
+    QTest::newRow("style 0") << 0 << 1;
+    QTest::newRow("style 3") << 3 << 1;
+    QTest::newRow("style 4") << 4 << 10;
+    QTest::newRow("style 5") << 5 << 10;
+    QTest::newRow("style 6") << 6 << 1;
+    QTest::newRow("style 7") << 7 << 10;
+}
+
+void TestToolResults::valuesTableSteps()
+{
+    QFETCH(int, style);
+    QFETCH(int, step);
+    QCOMPARE(valuesTableStep(style), step);
+}
+
 void TestToolResults::valuesTableRows_data()
 {
     QTest::addColumn<int>("points");
@@ -193,6 +310,19 @@
     // A large window narrows the table.
     g = vortilo::valuesTableGeometry(5, 16000, 12000, false);
     QCOMPARE(g.width, 5160 * 7 / 5.0 * 5.5 / 7);
+    // A smaller window on a later display: no horizontal bar, so no extra height for it.
+    g = vortilo::valuesTableGeometry(1001, 12000, 4350, false);
+    QVERIFY(g.verticalBar && !g.horizontalBar);
+    QCOMPARE(g.height, 1425.0);
+    QCOMPARE(g.visibleRows, 11);
+    g = vortilo::valuesTableGeometry(5, 12000, 4350, false);
+    QVERIFY(!g.verticalBar && !g.horizontalBar);
+    QCOMPARE(g.height, 1425.0);
+    QCOMPARE(g.visibleRows, 5);
+    // The reference height itself is not a smaller window, even on the first display.
+    g = vortilo::valuesTableGeometry(1001, 12000, 8700, true);
+    QVERIFY(g.verticalBar && !g.horizontalBar);
+    QCOMPARE(g.height, 2850.0);
 }
 
 QTEST_GUILESS_MAIN(TestToolResults)
